The room map file tests mostly prove that the daemon can read back what it wrote itself. If saving and restoring drift to a different byte layout together, they still pass, and a map kept from an earlier daemon is lost. Pin the documented layout on both the saving and the restoring side. Also cover a non-finite centre, a file cut in or right after the header, extra bytes after the texels, and a directory standing at the file's own path. The restore tests should start from the save state of a newly started daemon, and show when a restored or refused file is next overwritten.

The room map file exists so that a restarted daemon shows the room at once. That makes its byte layout a contract between two processes, and possibly between two builds. The tests should therefore guard the layout itself, and not only the fact that one build agrees with itself.

The round-trip test does not do that today. It saves, checks the file size of 2097184 bytes and the absence of a leftover `.tmp`, then restores into a fresh room and compares. The size confirms that there are 32 header bytes plus 1024 x 512 x 4 texel bytes, but it says nothing about where each field sits. If the writer and the parser both swapped width and height, the size would be the same and the restore would still succeed.

The refusal cases do not catch that swap either. `OtherWidth` sets byte 9 to 0x08 and `OtherHeight` sets byte 13 to 0x01. With the two fields swapped on both sides, each of those bytes still produces a size that does not match, so the file is still refused. Every present test would pass while files written by the previous build became unreadable.

I want two independent checks. The first reads a saved file at fixed offsets: the magic at 0, width at 8, height at 12, the centre flag at 16, the centre at 20 and the texels at 32. The second builds a file by hand from the same offsets and restores it. Together they hold the writer and the parser to the documented layout separately, so the two can no longer move together unnoticed.

The program has `encodeRoomHeader` and `kRoomHeaderBytes`, and I could build the expected bytes with them. I decide against it, because an expectation computed by the code under test changes along with that code. Spelling the offsets out in the test repeats a few numbers, and that repetition is what gives the check its value. I assemble the 32-bit words byte by byte, so the little-endian order is stated as well.

Take the default painted centre, whose x is 0.25f. Its float pattern is 0x3E800000, so bytes 20 to 23 of the file must be 00 00 80 3E. The width 1024 must appear as 00 04 00 00 at byte 8. With the swapped writer, the word at byte 8 would read 512; today nothing compares it, and the new check expects 1024 there and fails.

The hand-made file needs texels that reveal an ordering mistake. A uniform map would look the same after a vertical flip, so I mark the first texel red and the last one blue with alpha 128. The current map must then equal the hand-made texels exactly. The centre in that file is (-1.5, 1.7, 0.75), which has three different components, so exchanged axes show up too.

The second weakness is the simulated restart. The tests call `freshRoom(true)` and carry on with the same daemon record, so `roomSavedUpdates` probably keeps the 1 that the earlier save stored there. A real restart begins with that count at 0, next to a room whose integration count is 0. The check that nothing is saved after a restore therefore runs with the counts at 0 and 1, a combination that a newly started daemon does not have.

This matters if a restore were ever to count as an integration by mistake. The room's count would become 1 and match the stale saved count of 1, so `keepRoom` would still return false and the test would pass. With the saved count reset to 0, the same mistake gives 1 against 0 and a needless save, which the check catches. So I put the fresh room and the reset together in one fixture step, and the round-trip, missing-centre and refusal tests all use it.

With that state available, I can pin the next save as well. After a restore, `keepRoom` must return false and leave the file's bytes alone; after one more painted room it must return true, and the file must hold the new map and centre. After a refused file the same order applies: the empty room must not overwrite what is on disk, and the first integration replaces it with a well-formed file. I paint the second room from another centre, because the test pattern itself may look the same from both centres.

The refusal list also misses documented cases. The parser promises to reject a centre that is not a finite point, since such a centre would place the whole room at infinity, yet no case has one. I add a NaN in x and a negative infinity in z, so a check of the first component alone would not be enough. The painted room has its centre set, so the flag in those files is 1 and the bad values count. I also cut the file to 32 bytes and to 16 bytes, because the list jumps from one missing byte straight to an empty file.

Extra bytes are the opposite case. The parser does not look at anything after the pixels, so a longer file must still restore. I append three bytes to a saved file and expect the same map and a set centre. Without this test, someone could tighten the size check to equality and nothing would object.

The failed-save test blocks only the temporary name, by creating a directory there. That exercises a failure before the temporary file is written, but not one at the final name. I run the same steps with a directory at `path` itself: the save must return false and `roomSavedUpdates` must stay 0 in both rounds. I do not assert what is left under the temporary name after the second failure, because no stated rule covers it. Once both directories are gone, the save must succeed and the file must hold the room.

A few details need care. When the centre flag is 0, I check the flag but not the three floats, because their content is not promised. The size check inside the shared file check is fatal, so a short file cannot lead to reads past the end of the vector. The texels are compared with `memcmp`, so a mismatch does not print two megabytes of values. No existing assertion is dropped, and the program itself stays as it is. The new cases rest on the documented behaviour of `restoreRoom`, `keepRoom` and the parser, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "room_gl.h"
 
@@ -23,6 +26,51 @@
 void writeAll(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The file's layout, spelled out here and not taken from the program: eight magic bytes, then width,
+// height and centreSet as int32, the centre as three float32 and the texels, all little-endian.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kCentreSetAt = 16;
+constexpr size_t kCentreAt = 20;
+constexpr size_t kTexelsAt = 32;
+
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | b[at + i];
+  return word;
+}
+
+float floatAt(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t word = wordAt(b, at);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+void putWord(std::vector<uint8_t>& b, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void putFloat(std::vector<uint8_t>& b, size_t at, float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  putWord(b, at, word);
+}
+
+// A 1024 x 512 room file with a centre, built without the program's writer.
+std::vector<uint8_t> handMadeFile(v3 centre, const std::vector<uint8_t>& texels) {
+  std::vector<uint8_t> b(kTexelsAt);
+  std::memcpy(b.data(), "TZOROOM1", 8);
+  putWord(b, kWidthAt, 1024);
+  putWord(b, kHeightAt, 512);
+  putWord(b, kCentreSetAt, 1);
+  putFloat(b, kCentreAt, centre.x);
+  putFloat(b, kCentreAt + 4, centre.y);
+  putFloat(b, kCentreAt + 8, centre.z);
+  b.insert(b.end(), texels.begin(), texels.end());
+  return b;
 }
 
 bool allZero(const std::vector<uint8_t>& b) {
@@ -46,6 +94,28 @@
     std::vector<MaskQuad> hole = {{centre + v3{-0.5f, 0.3f, -1.4f}, {1, 0, 0}, {0, -1, 0}, 0, 1, 0, 0.6f}};
     room->drawTestRoom(v->progTestroom, 0, true, hole);
   }
+  // The state of a daemon that has just started: an empty room, and no save made by this process.
+  Room& restart() {
+    room = &freshRoom(true);
+    v->roomSavedUpdates = 0;
+    return *room;
+  }
+  // The file at `path` holds the room's present map and centre, each field at its documented offset.
+  void expectFileHoldsTheRoom() {
+    std::vector<uint8_t> b = readAll(path);
+    std::vector<uint8_t> texels = currentMapBytes(*room);
+    ASSERT_EQ(b.size(), kTexelsAt + texels.size());
+    EXPECT_EQ(std::memcmp(b.data(), "TZOROOM1", 8), 0);
+    EXPECT_EQ(wordAt(b, kWidthAt), 1024u);
+    EXPECT_EQ(wordAt(b, kHeightAt), 512u);
+    EXPECT_EQ(wordAt(b, kCentreSetAt), room->centreSet ? 1u : 0u);
+    if (room->centreSet) {
+      EXPECT_EQ(floatAt(b, kCentreAt), room->centre.x);
+      EXPECT_EQ(floatAt(b, kCentreAt + 4), room->centre.y);
+      EXPECT_EQ(floatAt(b, kCentreAt + 8), room->centre.z);
+    }
+    EXPECT_EQ(std::memcmp(b.data() + kTexelsAt, texels.data(), texels.size()), 0);
+  }
   Vitrd* v = nullptr;
   Room* room = nullptr;
   std::string dir, path;
@@ -59,8 +129,9 @@
   ASSERT_TRUE(keepRoom(*v, path));
   EXPECT_EQ(fs::file_size(path), 2097184u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-  Room& restored = freshRoom(true);
+  expectFileHoldsTheRoom();
+
+  Room& restored = restart();
   ASSERT_TRUE(allZero(currentMapBytes(restored)));
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(restoreRoom(*v, path));
@@ -88,13 +159,46 @@
   paint();
   room->centreSet = false;
   ASSERT_TRUE(keepRoom(*v, path));
-  Room& restored = freshRoom(true);
+  expectFileHoldsTheRoom();
+  Room& restored = restart();
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(restoreRoom(*v, path));
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(restored.centreSet);
 }
 
+// The reader alone, on a file that the writer never touched: the two cannot drift together.
+TEST_F(RoomKeep, AHandMadeFileOfTheDocumentedLayoutIsRestored) {
+  std::vector<uint8_t> texels = uniformMap(1024, 512, 90, 120, 150, 255);
+  setTexel(texels, 1024, 0, 0, 255, 0, 0, 255);       // the first texel of the file
+  setTexel(texels, 1024, 1023, 511, 0, 0, 255, 128);  // the last
+  fs::create_directories(fs::path(path).parent_path());
+  writeAll(path, handMadeFile({-1.5f, 1.7f, 0.75f}, texels));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(restoreRoom(*v, path));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(currentMapBytes(*room), texels);
+  EXPECT_TRUE(room->centreSet);
+  EXPECT_EQ(room->centre.x, -1.5f);
+  EXPECT_EQ(room->centre.y, 1.7f);
+  EXPECT_EQ(room->centre.z, 0.75f);
+}
+
+TEST_F(RoomKeep, BytesAfterTheTexelsAreNotLookedAt) {
+  paint();
+  ASSERT_TRUE(keepRoom(*v, path));
+  std::vector<uint8_t> saved = currentMapBytes(*room);
+  std::vector<uint8_t> bytes = readAll(path);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  writeAll(path, bytes);
+  Room& restored = restart();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(restoreRoom(*v, path));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(currentMapBytes(restored), saved);
+  EXPECT_TRUE(restored.centreSet);
+}
+
 TEST_F(RoomKeep, SavesOnlyWhenIntegratedSinceTheLastSave) {
   EXPECT_FALSE(keepRoom(*v, path));  // never integrated: no file at all
   EXPECT_FALSE(fs::exists(path));
@@ -111,11 +215,15 @@
 
 TEST_F(RoomKeep, AFailedSaveIsRetriedAtTheNextChance) {
   paint();
-  fs::create_directories(path + ".tmp");  // the temporary name is blocked
-  EXPECT_FALSE(keepRoom(*v, path));
-  EXPECT_EQ(v->roomSavedUpdates, 0u);
-  fs::remove(path + ".tmp");
-  EXPECT_TRUE(keepRoom(*v, path));
+  // A directory blocks the temporary name, then the final one.
+  for (const std::string& blocked : {path + ".tmp", path}) {
+    fs::create_directories(blocked);
+    EXPECT_FALSE(keepRoom(*v, path)) << blocked;
+    EXPECT_EQ(v->roomSavedUpdates, 0u) << blocked;
+    fs::remove(blocked);
+  }
+  EXPECT_TRUE(keepRoom(*v, path));
+  expectFileHoldsTheRoom();
 }
 
 // A map that cannot be read back (here its framebuffer has no attachment, as after a lost context)
@@ -137,6 +245,22 @@
   EXPECT_NE(readAll(path), before);
 }
 
+TEST_F(RoomKeep, ARestoredRoomIsSavedAgainOnlyAfterAnIntegration) {
+  paint();
+  ASSERT_TRUE(keepRoom(*v, path));
+  std::vector<uint8_t> before = readAll(path);
+  restart();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(restoreRoom(*v, path));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(keepRoom(*v, path));
+  EXPECT_EQ(readAll(path), before);
+  paint({0, 1.1f, 0});
+  EXPECT_TRUE(keepRoom(*v, path));
+  EXPECT_EQ(v->roomSavedUpdates, room->updates);
+  expectFileHoldsTheRoom();
+}
+
 struct BadFile {
   const char* name;
   void (*apply)(std::vector<uint8_t>&);
@@ -150,7 +274,7 @@
   std::vector<uint8_t> bytes = readAll(path);
   GetParam().apply(bytes);
   writeAll(path, bytes);
-  Room& restored = freshRoom(true);
+  Room& restored = restart();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(restoreRoom(*v, path));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -159,6 +283,12 @@
   float known, luminance;
   restored.stats(known, luminance);
   EXPECT_EQ(known, 0.0f);
+  // The empty room is not saved over the file; the first integration replaces it with a good one.
+  EXPECT_FALSE(keepRoom(*v, path));
+  EXPECT_EQ(readAll(path), bytes);
+  paint();
+  EXPECT_TRUE(keepRoom(*v, path));
+  expectFileHoldsTheRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +297,17 @@
                               [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "TZOROOM0", 8); }},
                       BadFile{"OtherWidth", [](std::vector<uint8_t>& b) { b[9] = 0x08; }},
                       BadFile{"OtherHeight", [](std::vector<uint8_t>& b) { b[13] = 0x01; }},
+                      BadFile{"CentreNotANumber",
+                              [](std::vector<uint8_t>& b) {
+                                putFloat(b, kCentreAt, std::numeric_limits<float>::quiet_NaN());
+                              }},
+                      BadFile{"CentreInfinite",
+                              [](std::vector<uint8_t>& b) {
+                                putFloat(b, kCentreAt + 8, -std::numeric_limits<float>::infinity());
+                              }},
                       BadFile{"OneByteShort", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+                      BadFile{"HeaderOnly", [](std::vector<uint8_t>& b) { b.resize(kTexelsAt); }},
+                      BadFile{"HalfAHeader", [](std::vector<uint8_t>& b) { b.resize(kCentreSetAt); }},
                       BadFile{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
